The report page tests repeat themselves where they check geometry. The page size and the print rectangle are compared as the same pair of statements in several tests, and a failure there does not say which orientation step or damaged key it belongs to. In the band stacking test, a band's starting rectangle, type and expected place stand in three separate lists, so changing one band means matching lines by name. Remove this repetition and let a failed geometry check name its step or band. Keep the current checks, expected values and order of operations.

The same two comparisons, `PageSize()` and then `PrintRect()`, stand side by side wherever these tests check the sheet. The new-control test has them with 2100 x 2980 and {100, 100, 2000, 2880}, and the damaged-key test repeats exactly those numbers. The orientation test has the pair twice in one loop body, and the record test has it once more for a second page object. The two values describe one thing, the geometry of the sheet, so a reader has to check each time that both halves are present and belong together.

The repetition also costs something when a check fails. In the damaged-key loop the message comparison ends with `<< c.key`, but the two geometry comparisons after it carry no text. If a bad record changed the print rectangle, the output would give the line and the values but not the key. In the orientation loop nothing says in words whether the sheet was being turned or turned back.

I put the pair into one helper on the `ReportPage` fixture, `ExpectGeometry`, which takes the page, the expected size, the expected print rectangle and a short text. The page has to be a parameter because the record test checks `other`, not `page`. I take it as a const reference to `TKxReportPageCustom`, since that class declares both getters as const members and `TKxReportPage` derives from it. The helper then serves both objects and cannot change the sheet it looks at.

Moving assertions into a helper has a known drawback: gtest then reports the helper's line instead of the caller's. `SCOPED_TRACE` with the passed text makes up for that, because the trace is printed with any failure inside the helper. I make the text a required argument, so a new call cannot omit it. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong size still does not hide a wrong print rectangle, and the loops still go on to their next case.

The second source of repetition is the band test. It creates six panels with `Add`, then sets six types, then compares six rectangles, and each list names every band again. The lists do not even share an order: panels are added header first, while the comparisons start with the top band. To see what happens to the main band I have to find {0, 0, 10, 300} in the first list, `rptMain` in the second and {100, 400, 2000, 700} in the third. One row per band holds these facts together, and the arithmetic comments can stand beside the expected rectangles.

A shorter way would be a helper that adds a band and sets its type at once, but that would change what the test exercises. Today all six panels exist before the first `SetPanelType`, and the comment there says that setting the types must be enough to arrange the stack. With a combined step, later panels would join a page that is already partly arranged. I therefore keep two loops over the table, the first adding and the second setting types, and a third loop for the comparisons. The rows stand in the present order of addition, which is also the present order of the type calls, so the page receives the same calls in the same sequence.

The statements right after the rectangle checks read `DesignLines` through `bottom`, `header` and `top`, and the rest of the test probably goes on using some of these pointers. I keep the named pointers and let each row hold a reference to its own, which the first loop fills. Indexing into the table instead would make those statements depend on row positions. The pointers start as null so that none has an indeterminate value before that loop, and the text in each row names the band when its rectangle is wrong.

Two examples show that the expectations do not move. For the main band, the present lines add {0, 0, 10, 300}, set `rptMain` and expect {100, 400, 2000, 700}; the new row carries the same three values through the same two calls and one comparison. For a turned sheet, the present lines expect 2980 x 2100 and `c.landscape`, and after turning back 2100 x 2980 and `c.print`. The new calls pass the same values, with the texts "landscape" and "portrait again".

The less regular cases need care. The data line starts at {5, 6, 15, 16} and must still be there at the end, so its row holds the same rectangle twice and keeps the remark that data lines are not arranged. The bottom band hangs from 2880 and does not follow the footer, so its explanation moves to its row. That is also why the table stores a full starting rectangle and not only a height: a bare height would need an exception for the data line.

No new test is needed, because the behaviour being pinned is the same. What matters is that no comparison gets lost: both halves of the geometry pair are still evaluated at each of the five spots, and each of the six bands is still compared with its own rectangle. The only visible difference is in the output when one of these checks fails. The change needs no further include, since `EXPECT_EQ` and `SCOPED_TRACE` both come from gtest.

@@ -26,11 +26,19 @@
     const TPoint s = ScreenOfClient(clientPoint);
     return backend->WindowPixel(form, s.X - form->Left(), s.Y - form->Top());
   }
+
+  // Compares the page size and the print rectangle, which together make up the sheet's geometry.
+  // A failure is reported with `what`, the step or case that was checked.
+  static void ExpectGeometry(const TKxReportPageCustom& sheet, TSize size, const TRect& print,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sheet.PageSize(), size);
+    EXPECT_EQ(sheet.PrintRect(), print);
+  }
 };
 
 TEST_F(ReportPage, NewControlShowsACentredSheetWithBorderShadowPrintRectangleAndGrid) {
-  EXPECT_EQ(page->PageSize(), (TSize{2100, 2980}));
-  EXPECT_EQ(page->PrintRect(), (TRect{100, 100, 2000, 2880}));
+  ExpectGeometry(*page, {2100, 2980}, {100, 100, 2000, 2880}, "new control");
   EXPECT_EQ(page->PageOptions(), 0x5F);
   EXPECT_EQ(page->Margin(), 50);
   page->SetZoomMode(rzmWholePage);  // no scroll bar: centred both ways
@@ -83,12 +91,10 @@
     page->SetPageSize(2100, 2980);
     page->SetPrintRect(c.print);
     page->SetOrientation(1);
-    EXPECT_EQ(page->PageSize(), (TSize{2980, 2100}));
-    EXPECT_EQ(page->PrintRect(), c.landscape);
+    ExpectGeometry(*page, {2980, 2100}, c.landscape, "landscape");
     // Turning back must restore the exact numbers, with no drift from the round trip.
     page->SetOrientation(0);
-    EXPECT_EQ(page->PageSize(), (TSize{2100, 2980}));
-    EXPECT_EQ(page->PrintRect(), c.print);
+    ExpectGeometry(*page, {2100, 2980}, c.print, "portrait again");
   }
 }
 
@@ -165,29 +171,29 @@
 TEST_F(ReportPage, BandsAreStackedByTypeInsideThePrintRectangle) {
   // The bands are added out of their final order and only 10 wide, so both the order and the full
   // width must come from the arrangement; only the heights are kept.
-  auto* header = Add<TKxReportPanel>(page, {0, 0, 10, 200});
-  auto* bottom = Add<TKxReportPanel>(page, {0, 0, 10, 150});
-  auto* top = Add<TKxReportPanel>(page, {0, 0, 10, 100});
-  auto* footer = Add<TKxReportPanel>(page, {0, 0, 10, 80});
-  auto* main = Add<TKxReportPanel>(page, {0, 0, 10, 300});
-  auto* line = Add<TKxReportPanel>(page, {5, 6, 15, 16});
+  TKxReportPanel *header = nullptr, *bottom = nullptr, *top = nullptr, *footer = nullptr, *main = nullptr,
+                 *line = nullptr;
+  // From the top band down, each band starts where the one above ends: 100 + 100 = 200,
+  // 200 + 200 = 400, 400 + 300 = 700, 700 + 80 = 780.
+  const struct TBand {
+    TKxReportPanel*& panel;
+    const char* what;
+    uint8_t type;
+    TRect added, arranged;
+  } bands[] = {
+      {header, "header", rptHeader, {0, 0, 10, 200}, {100, 200, 2000, 400}},
+      // This band hangs from the bottom of the print rectangle, 2880 - 150 = 2730, instead of
+      // following the footer.
+      {bottom, "bottom", rptBottomRunTitle, {0, 0, 10, 150}, {100, 2730, 2000, 2880}},
+      {top, "top", rptTopRunTitle, {0, 0, 10, 100}, {100, 100, 2000, 200}},
+      {footer, "footer", rptFooter, {0, 0, 10, 80}, {100, 700, 2000, 780}},
+      {main, "main", rptMain, {0, 0, 10, 300}, {100, 400, 2000, 700}},
+      {line, "line", rptLine, {5, 6, 15, 16}, {5, 6, 15, 16}},  // data lines are not arranged
+  };
+  for (const auto& b : bands) b.panel = Add<TKxReportPanel>(page, b.added);
   // RealignAll is not called here: setting the types must be enough to arrange the stack.
-  header->SetPanelType(rptHeader);
-  bottom->SetPanelType(rptBottomRunTitle);
-  top->SetPanelType(rptTopRunTitle);
-  footer->SetPanelType(rptFooter);
-  main->SetPanelType(rptMain);
-  line->SetPanelType(rptLine);
-  // Each band starts where the one above ends: 100 + 100 = 200, 200 + 200 = 400, 400 + 300 = 700,
-  // 700 + 80 = 780.
-  EXPECT_EQ(top->BoundsRect(), (TRect{100, 100, 2000, 200}));
-  EXPECT_EQ(header->BoundsRect(), (TRect{100, 200, 2000, 400}));
-  EXPECT_EQ(main->BoundsRect(), (TRect{100, 400, 2000, 700}));
-  EXPECT_EQ(footer->BoundsRect(), (TRect{100, 700, 2000, 780}));
-  // This band hangs from the bottom of the print rectangle, 2880 - 150 = 2730, instead of
-  // following the footer.
-  EXPECT_EQ(bottom->BoundsRect(), (TRect{100, 2730, 2000, 2880}));
-  EXPECT_EQ(line->BoundsRect(), (TRect{5, 6, 15, 16}));  // data lines are not arranged
+  for (const auto& b : bands) b.panel->SetPanelType(b.type);
+  for (const auto& b : bands) EXPECT_EQ(b.panel->BoundsRect(), b.arranged) << b.what;
   EXPECT_EQ(bottom->DesignLines, fsTop);
   EXPECT_EQ(header->DesignLines, fsBottom);
   EXPECT_EQ(top->DesignLines, fsTop | fsBottom);
@@ -225,8 +231,7 @@
   other->LoadProperties(maker);
   EXPECT_EQ(other->Color(), clWhite);
   EXPECT_EQ(other->Orientation(), 1);
-  EXPECT_EQ(other->PageSize(), page->PageSize());
-  EXPECT_EQ(other->PrintRect(), page->PrintRect());
+  ExpectGeometry(*other, page->PageSize(), page->PrintRect(), "loaded from the record");
   delete other;
 }
 
@@ -256,8 +261,7 @@
     EXPECT_EQ(MessageOf([&] { page->LoadProperties(maker); }), bad + c.key) << c.key;
     // Checked after each failure, because the same page goes on to the next case and must still
     // have its starting geometry.
-    EXPECT_EQ(page->PageSize(), (TSize{2100, 2980}));
-    EXPECT_EQ(page->PrintRect(), (TRect{100, 100, 2000, 2880}));
+    ExpectGeometry(*page, {2100, 2980}, {100, 100, 2000, 2880}, c.key);
   }
 }
 
